The legend at the top of the "OS" search window only explains the row colours. To see just the invoiced orders, the user reads the green FATURADOS box and then has to find the matching entry in the FILTRO box. Let a left click on a legend box pick the filter for its state, for BONIFICAÇÃO, EM GARANTIA, FATURADOS, ORÇAMENTO and ENTREGUE. FILTRO must show the choice, and the list must follow it. These boxes should show a hand cursor and a hint naming the filter. The five states without a filter keep plain boxes.

The legend is made of ten swatches, which buildLegend creates from a local table of text, background and foreground and lays out in two rows of five. Each swatch is a plain QLabel from legendBox, and nothing is connected to it. A click on one is therefore lost, although it sits in the same window as the FILTRO box and names the states the user wants to isolate.

OrderList::Filter has seven values: NaoFaturados, Faturados, Orcamentos, EmGarantia, Todos, Bonificacoes and Entregue. Five of them correspond by name to legend boxes. The other five boxes, AGUARDANDO APROVAÇÃO, AGUARDANDO PEÇAS, AGUARDANDO RETIRADA, APROVADO and EM INSPEÇÃO, have no counterpart in the enum. Giving them one would need a new search condition inside OrderList, which is a different piece of work, so they stay as explanations of colour.

The pairing belongs in the table that already describes the boxes. I add an optional filter as the last member of the struct, with std::nullopt as its default, so that the five rows without a filter can stay exactly as they are written. Comparing the legend text with the names from OrderList::filterNames would avoid the extra member, but it would tie the behaviour to display strings that may well differ in wording, and a change to a caption would silently break a box.

The click itself should go through m_filter and not directly to the list. The combo's currentIndexChanged handler already calls setFilter with the index cast to OrderList::Filter and then calls refresh. If the legend called setFilter on its own, FILTRO would go on showing the old entry while the list held something else. Setting the combo's index keeps one path for both ways of choosing, and refresh searches again with the text and brand the user already has.

QLabel has no clicked signal, so something has to receive the mouse. Turning the swatches into push buttons would change their look and could bring them into the focus order of a window where the keyboard matters a lot. An event filter is also awkward here, because the base window already filters every event of the application while it is shown, and a derived window must not install itself on a control as well. A small QLabel subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it holds a std::function and declares no signal, and the QLabel selector in the style sheet still matches it.

The subclass acts on the release of the left button, and only while the pointer is still inside the box, which is how buttons behave and lets the user slide off to change their mind. It accepts the left press so that the press does not travel on to the parent widget. Other buttons, and boxes that were given no click, go to QLabel's own handlers, so a box such as EM INSPEÇÃO reacts as it does today.

Take a window with its default filter, NaoFaturados, which is index 0. Today a click on FATURADOS reaches a plain label and the index stays 0. With the new behaviour the click sets index 1, the handler passes Filter::Faturados to the list, and refresh runs. A click on ENTREGUE sets index 6 in the same way, while a click on APROVADO still leaves the index where it was.

A double-click delivers two releases, so the action runs twice. I considered making a second click on the same box go back to the default filter, but then a double-click would apply the filter and undo it at once. Without that toggle, the second call sets an index the combo already has, currentIndexChanged is not emitted, and no further search starts. The way back is the FILTRO box, which shows the current choice.

The order of construction needs care. The lambda captures this and the index, and it reads m_filter when the click happens, so the legend may be built before the combo exists. The index comes from the enum, and the combo is filled from filterNames, which must list its names in the enum's order. The handler's cast already depends on that rule, so the legend adds no new assumption. The hint takes its name from the same list at the same index, so it always agrees with the entry that FILTRO will show. The hand cursor tells the clickable boxes apart from the plain ones.

A test should find each of the five boxes by its text, send a left click and check the index of filterBox() and the filter() of the list. It should also click a box without a filter and expect both to be unchanged, and check that a right click on FATURADOS and a left press released outside the box change nothing. A second click on the same box should leave the index in place. Existing checks on the legend's captions or colours should still hold, because the text, margin, alignment and style sheet of the boxes do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the window where the counter finds service orders and opens them. The search field,
  * filter box and brand box set the terms of an OrderList, whose rows fill the grid and are painted
- * by order state through RowColours. A separate asynchronous query fills the brand/model summary.
+ * by order state through RowColours. A click on a legend box whose state has a filter of its own
+ * picks that filter in the filter box. A separate asynchronous query fills the brand/model summary.
  * The context menu and the vehicle history button come from process-wide hooks, which must be set
  * before a window is built because the constructor reads them then. Each time the list is refilled
  * or the current row moves, showCurrent copies that row into the bottom panel and emits
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -83,9 +85,42 @@
     OrderList& m_list;
 };
 
+// A swatch of the legend. It stays a plain label until setClick gives it something to do.
+class LegendBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The hand cursor and the hint tell the user that this box, unlike others, can be clicked.
+    void setClick(const QString& hint, std::function<void()> click) {
+        m_click = std::move(click);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_click && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, a release outside the box gives the click up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_click || event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_click();
+    }
+
+private:
+    std::function<void()> m_click;
+};
+
 // A bold, centred swatch whose colours go into a style sheet as their #rrggbb names.
-QLabel* legendBox(const QString& text, const QColor& background, const QColor& foreground, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+LegendBox* legendBox(const QString& text, const QColor& background, const QColor& foreground,
+                     QWidget* parent) {
+    auto* label = new LegendBox(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(3);
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; }")
@@ -221,22 +256,31 @@
         const char* text;
         QColor background;
         QColor foreground;
-    } boxes[] = {{"BONIFICAÇÃO", black, white},
-                 {"EM GARANTIA", QColor(255, 255, 0), black},
-                 {"FATURADOS", QColor(0, 128, 0), white},
-                 {"ORÇAMENTO", QColor(128, 0, 0), white},
+        // The filter a click picks; none for a state the filter box does not offer.
+        std::optional<OrderList::Filter> filter = std::nullopt;
+    } boxes[] = {{"BONIFICAÇÃO", black, white, OrderList::Filter::Bonificacoes},
+                 {"EM GARANTIA", QColor(255, 255, 0), black, OrderList::Filter::EmGarantia},
+                 {"FATURADOS", QColor(0, 128, 0), white, OrderList::Filter::Faturados},
+                 {"ORÇAMENTO", QColor(128, 0, 0), white, OrderList::Filter::Orcamentos},
                  {"AGUARDANDO APROVAÇÃO", QColor(0, 0, 255), white},
                  {"AGUARDANDO PEÇAS", QColor(128, 128, 128), white},
                  {"AGUARDANDO RETIRADA", QColor(255, 125, 125), black},
                  {"APROVADO", QColor(192, 220, 192), black},
-                 {"ENTREGUE", QColor(0, 215, 215), black},
+                 {"ENTREGUE", QColor(0, 215, 215), black, OrderList::Filter::Entregue},
                  {"EM INSPEÇÃO", QColor(128, 0, 128), white}};
     // Ten boxes in two rows of five: i / 5 is the row and i % 5 the column. For example, box 7
     // (APROVADO) lands at row 1, column 2.
-    for (int i = 0; i < int(std::size(boxes)); ++i)
-        layout->addWidget(
-            legendBox(QString::fromUtf8(boxes[i].text), boxes[i].background, boxes[i].foreground, legend),
-            i / 5, i % 5);
+    for (int i = 0; i < int(std::size(boxes)); ++i) {
+        LegendBox* box =
+            legendBox(QString::fromUtf8(boxes[i].text), boxes[i].background, boxes[i].foreground, legend);
+        if (boxes[i].filter) {
+            const int index = int(*boxes[i].filter);
+            // The filter box is built after the legend, so m_filter is read only at the click.
+            box->setClick(QStringLiteral("Listar com o FILTRO \"%1\"").arg(OrderList::filterNames().at(index)),
+                          [this, index] { m_filter->setCurrentIndex(index); });
+        }
+        layout->addWidget(box, i / 5, i % 5);
+    }
     return legend;
 }
 
@@ -265,7 +309,7 @@
     m_filter->setObjectName(QStringLiteral("ComboBox1"));
     m_filter->addItems(OrderList::filterNames());
     // The index is cast straight to OrderList::Filter, so filterNames must list the names in the
-    // enum's order.
+    // enum's order. A click on a legend box sets the index too and relies on the same order.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_list->setFilter(OrderList::Filter(index));
         refresh();
